`render_drawings` always writes every picture twice, as .png for the icon theme and for people and as .pixels for the program. Whoever needs just one kind still gets both and has to sort out the rest.

Let the command line ask for one kind with `--png` or `--pixels`, placed before or after the directory. A command line with just a directory should keep writing both. Giving two of these options, or one without a directory, should print the usage and exit with 2, so neither word alone names a directory any longer. Update the usage text and the opening comment.

The opening comment gives each kind of file its own audience: PNG is for the icon theme and for people, raw pixels are for the program. `Save` does not reflect that split. It writes name.png and then name.pixels in a single condition, and none of its parameters lets a caller choose. `main` accepts exactly one argument, the directory, so there is no way to ask for one kind from outside either. A packaging step that installs icons, or a build step that embeds the pixels, probably needs one kind and has to ignore or delete the other.

The choice belongs on the command line, as `--png` and `--pixels`, because these are the names the files already carry as extensions. I considered one option with a value, such as a format name, but it would need a further check for a missing or unknown value and would gain nothing while there are two kinds. Another thought was to leave the option out and let the caller delete files afterwards. That encodes and writes pictures for nothing, and the caller would have to know the file naming.

Inside the program I want a small enumeration with three values, `Both`, `Png` and `Pixels`, instead of two booleans. Two booleans would allow a fourth state in which nothing is written and the program still reports success. With `Files` that state does not exist. `Both` is the default, so a command line that names just a directory gets the two files per picture that it gets today.

Reading the arguments moves into a function, `ReadArguments`, which returns an optional `Arguments`. The present test, `argc != 2`, is enough for one positional argument, but not once an option may stand on either side of the directory. The function takes an option if none has been taken yet, takes any other word as the directory if there is none yet, and otherwise returns nothing. `main` then has a single failure path, which prints the usage and returns 2 as it does now. `--png` together with `--pixels` is refused, and so is the same option twice. That matches the bar in the usage line, and leaving both options out already means both kinds.

Take `render_drawings --pixels out`. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without writing anything. Under the new lines `files` is `Files::Pixels` and the directory is `out`. `Save` then skips the PNG half of its condition, and the source language's solenoid diagram gives `out/solenoid.pixels` with no `out/solenoid.png` beside it. `render_drawings out --pixels` does the same, since the order does not matter.

The other example is `render_drawings --png` on its own. Today that is one argument, so the program creates a directory called `--png` and fills it. With the new lines the word is an option, no directory has been given, and the result is the usage message and exit status 2. This is the one kind of command line that works today and stops working. I accept it, because a directory of that name is almost certainly a mistake, and `./--png` still reaches it. Other words with leading dashes remain directory names when they stand alone. A misspelt option next to a real directory, such as `--pixel out`, counts as two directories and is refused.

In `Save`, each half of the condition gets a guard: the PNG is written unless `files` is `Pixels`, and the pixels are written unless `files` is `Png`. With `Both`, the two guards are true and the condition reduces to the present one, with PNG first and the pixels attempted only if the PNG succeeded. The error message gives the path without an extension, so it stays correct whichever file failed. `Save` takes the choice as a parameter, and the three diagram calls in the language loop and the icon call all pass it. If one of them missed it, an option would apply to some pictures and not to others.

`Arguments` keeps the directory as the pointer from `argv` and does not convert it. The message for a directory that cannot be created prints `argv[1]` today, which would be the option itself in `--png out`. Printing `arguments->directory` names the right word, in the bytes the user typed. A null pointer also distinguishes a missing directory from an empty argument, so an empty string is still handed to `QDir` as it is now. I read the arguments after `QGuiApplication` has been constructed, as the present check does, because it takes `argc` by reference and may remove the options that belong to Qt.

The program does not clean its directory, and I leave it that way. Running with `--pixels` over a directory filled earlier leaves the old .png files in place, possibly out of date. Deleting files that the user did not ask about would be a worse surprise. The wording in the opening comment therefore speaks of which files are written, not of what the directory holds afterwards.

A test should run the program into an empty directory for each form. With just a directory, every picture has both files. With `--png` or `--pixels`, each picture has the one file, and that includes the diagrams in the other languages and the icon sizes, since those go through separate calls. The option should be tried on both sides of the directory. The refusals worth pinning down are no arguments, an option alone, both options together and two directories, each with exit status 2.

@@ -3,11 +3,12 @@
 // and for people) and as raw pixels (for the program, which then shows them
 // without decoding anything at start-up).
 //
-//   render_drawings DIRECTORY
+//   render_drawings [--png | --pixels] DIRECTORY
 //
 // writes solenoid, square-coil, winding and spirelo-<size>, each as .png and
 // .pixels, into DIRECTORY, and the diagrams with their labels in each other
-// language as solenoid-<code>, square-coil-<code> and winding-<code>. A
+// language as solenoid-<code>, square-coil-<code> and winding-<code>. With
+// --png or --pixels, only the files of that kind are written. A
 // .pixels file holds the width and the height (32 bits each, in the machine's
 // byte order) and then the rows of the picture in QImage's premultiplied
 // ARGB32 format, which is the format the program's pixmaps are kept in. Runs
@@ -15,6 +16,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <QFile>
 #include <QImage>
@@ -47,12 +50,38 @@
     return written;
 }
 
-// Writes name.png and name.pixels.
-bool Save(const QPixmap& pixmap, const QDir& directory, const QString& name)
+// The kinds of file to write for each picture.
+enum class Files { Both, Png, Pixels };
+
+struct Arguments {
+    Files files = Files::Both;
+    const char* directory = nullptr;
+};
+
+// What the command line asks for, or nothing when it does not fit the usage.
+std::optional<Arguments> ReadArguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--png" || argument == "--pixels") {
+            if (arguments.files != Files::Both) return std::nullopt;
+            arguments.files = argument == "--png" ? Files::Png : Files::Pixels;
+        } else {
+            if (arguments.directory) return std::nullopt;
+            arguments.directory = argv[i];
+        }
+    }
+    if (!arguments.directory) return std::nullopt;
+    return arguments;
+}
+
+// Writes name.png, name.pixels or both, as files says.
+bool Save(const QPixmap& pixmap, const QDir& directory, const QString& name, Files files)
 {
     const QString path = directory.filePath(name);
-    if (!pixmap.save(path + QStringLiteral(".png"), "PNG") ||
-        !SavePixels(pixmap, path + QStringLiteral(".pixels"))) {
+    if ((files != Files::Pixels && !pixmap.save(path + QStringLiteral(".png"), "PNG")) ||
+        (files != Files::Png && !SavePixels(pixmap, path + QStringLiteral(".pixels")))) {
         std::fprintf(stderr, "render_drawings: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -64,13 +93,15 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_drawings DIRECTORY\n");
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: render_drawings [--png | --pixels] DIRECTORY\n");
         return 2;
     }
-    const QDir directory(QString::fromLocal8Bit(argv[1]));
+    const Files files = arguments->files;
+    const QDir directory(QString::fromLocal8Bit(arguments->directory));
     if (!directory.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "render_drawings: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "render_drawings: cannot create %s\n", arguments->directory);
         return 1;
     }
     bool saved = true;
@@ -80,15 +111,17 @@
             language == i18n::SourceLanguage
                 ? QString()
                 : QLatin1Char('-') + QString::fromUtf8(language.data(), qsizetype(language.size()));
-        saved = saved && Save(SolenoidDiagram(), directory, QStringLiteral("solenoid") + suffix) &&
-                Save(SquareCoilDiagram(), directory, QStringLiteral("square-coil") + suffix) &&
-                Save(WindingDiagram(), directory, QStringLiteral("winding") + suffix);
+        saved = saved &&
+                Save(SolenoidDiagram(), directory, QStringLiteral("solenoid") + suffix, files) &&
+                Save(SquareCoilDiagram(), directory, QStringLiteral("square-coil") + suffix,
+                     files) &&
+                Save(WindingDiagram(), directory, QStringLiteral("winding") + suffix, files);
     }
     UseLanguage(i18n::SourceLanguage);
     const QIcon icon = ApplicationIcon();
     for (const int size : IconSizes) {
         saved = saved && Save(icon.pixmap(QSize(size, size)), directory,
-                              QStringLiteral("spirelo-%1").arg(size));
+                              QStringLiteral("spirelo-%1").arg(size), files);
     }
     return saved ? 0 : 1;
 }
